When a segment's pen, line-type or window word changes, the emitter writes only the commands for the parts that differ from the last word. A reader of the plot text therefore has to search backwards for the rest of the setting. A plain line type that follows a user-defined one can also lose its "B" value, because the old table index happens to equal the new value. Please add a build option, EMIT_WHOLE_GROUPS, that makes a changed word write its group's complete setting. It must be off by default, with today's output unchanged, and an unchanged word should still write nothing.

Each of the three emitters compares the current word with the last written one and returns early when they are equal. When they differ, the emitter goes one step further and writes only the part that changed. That keeps the output short, but a command group in the text then describes a difference and not a setting. To know the pen, line type or window in force at some point, one has to collect pieces from earlier groups.

The line-type word shows that this is more than a matter of readability. In the plain branch, `value != (last & kLineValueMask)` decides whether ",B" is written after "L". The low 24 bits of the last word are a "B" value only if that word also went out in the plain form. If it went out through `WriteUserForm`, the same bits were an index into the line-type table, so the comparison sets a "B" value against an index.

A short sequence makes this concrete. Suppose the word goes from 0xFF000000 to 0x02000032, then to 0x63000000 with a filled table, then to 0x02000000. The first step writes "L2,B5 ", because `WriteNumber` with scale 10 reads 50 as tenths. The second writes the user-defined form for entry 0. The third writes only "L2 ", since index 0 equals value 0, although the last "B" value in the text is 5. With the option on, the third step writes "L2,B0 ".

I could repair that one comparison by looking up whether the last word had a table entry. That would change the default output, and the described contract says that "B" follows a new plain type when the value changed too. It would also depend on the table still being what it was when the last word was written, which I would have to check. Writing the complete setting avoids both questions, because it does not ask what the old bits meant.

The option has to be a build option. `Settings` is the natural home for a runtime switch, but it is declared in a shared header and filled when the monitor is initialized, so a field there would reach well beyond attribute emission. A mutable static in this file would be worse, because the state header says that nothing outside the one state record survives between calls. A macro that defaults to 0, read once into the constant `kWholeGroups`, adds no state and lets the emitters use ordinary conditions instead of preprocessor branches.

For the pen word, `changed` is the XOR of the two words, and the field masks are tested against it. After the early return I set `changed` to `kBangFields | kStarFields` when the option is on, so both mask tests succeed. Going from 0 to 0x20030000 writes "!3,2, " today and "!3,2,*0,0,0 " with the option. The assignment has to come after the `changed == 0` check, otherwise an unchanged pen word would be written again for each segment.

For the plain line type I move the writing into a helper, `WritePlainForm`, which takes two flags: whether to write "L" and whether to write "B". Today's three outcomes are "L" alone, "L" with ",B", and "B" alone, and the two flags express all of them. The fourth combination, with both flags false, cannot arise, because the emitter has already returned when the words are equal. The comma is written only when both parts are, which matches the present ",B" text.

The user-defined branch needs no change. When `entry` is not null, the emitter calls `WriteUserForm` without checking which part of the word changed, so that form is already complete each time. Type 255 also keeps its present treatment, because `type` is the number already chosen for output while the type comparison uses the raw top byte. A change of the value alone under 255 therefore writes "L0" together with the "B" value when the option is on.

For the window I give the low-corner comparison a name, `lowChanged`, beside the existing `highChanged`, and put `kWholeGroups ||` in front of both. If the last corners are the initial (-9999, -9999) and (99999, 99999) and the new window differs only in a low corner of (0, 0), today's text is "\0,0 ". With the option it is "\0,0 Z9999.9,9999.9 ". Both flags are still computed before the low corner is written, as the existing comment requires for the separating space.

There is one window case where the difference is larger. Two different window words can resolve to the same corners, and today that leaves only the closing space in the output. With the option on, both corners are written again. That is redundant for the plotter, but it is what the option promises: a changed word states its whole group. I adjust the comments there and at the pen word, so that each says which of the two modes it describes.

With the macro undefined or 0, each added condition reduces to the present comparison and the override of `changed` does nothing, so `EmitAttributes` writes the same characters as before. Its signature stays the same, and path emission goes on calling it before each segment's text. The last-written words and corners are stored in both modes. The cost of switching the option on is longer output, which is a good reason to leave it off by default.

The existing tests should keep running in the default build, where they guard the short form. The new behaviour needs a second test target compiled with `EMIT_WHOLE_GROUPS=1`. It should pin down the pen change from 0 to 0x20030000, the three-step line-type sequence, the window whose low corner alone differs, and two window words with equal corners. It should also call `EmitAttributes` twice with the same words and expect no text from the second call, since that is the easiest property to break.

@@ -4,6 +4,10 @@
  * state.interp with the last one written, writes what the change calls for and then stores the
  * word as written, so the output of a call depends on the calls before it. Line-type and window
  * words carry table indexes, and an index outside its table has a fallback.
+ *
+ * That is the default. Built with EMIT_WHOLE_GROUPS defined as 1, a changed word writes the
+ * complete setting of its group, so that the group can be read without the ones before it. An
+ * unchanged word writes nothing in either case.
  */
 #include "emit/attribute_emission.h"
 
@@ -11,6 +15,12 @@
 
 #include "common/monitor_state.h"
 #include "translate/output_writer.h"
+
+// Build option: 0 writes only the commands whose fields changed, 1 writes all commands of a
+// group as soon as its word changed. The output gets longer with 1.
+#ifndef EMIT_WHOLE_GROUPS
+#define EMIT_WHOLE_GROUPS 0
+#endif
 
 namespace {
 
@@ -21,6 +31,7 @@
 constexpr int32_t kTwoValueUserType = 101;
 constexpr int32_t kNoLineType = 255;
 constexpr WindowEntry kDefaultWindow{-9999, -9999, 99999, 99999};
+constexpr bool kWholeGroups = EMIT_WHOLE_GROUPS != 0;
 
 void WriteText(const char* text) {
     for (; *text != 0; ++text) WriteChar(static_cast<uint8_t>(*text));
@@ -37,6 +48,9 @@
     // command. From 0 to 0x20030000 only the first mask matches, and "!" goes out with 3 and 2.
     uint32_t changed = word ^ in.lastPenWord;
     if (changed == 0) return;
+    // With kWholeGroups both masks match, and the same change writes "!3,2,*0,0,0 ". This must
+    // follow the return above, or an unchanged word would be written for every segment.
+    if (kWholeGroups) changed = kBangFields | kStarFields;
     if ((changed & kBangFields) != 0) {
         WriteChar('!');
         WriteNumber(Field(word, 16, 0xFF), 0);
@@ -80,6 +94,20 @@
     }
 }
 
+// The plain form: "L" with the type, "B" with the value, or both with a comma between them. The
+// caller asks for at least one of the two.
+void WritePlainForm(int32_t type, uint32_t value, bool withType, bool withValue) {
+    if (withType) {
+        WriteChar('L');
+        WriteNumber(type, 0);
+        if (withValue) WriteChar(',');
+    }
+    if (withValue) {
+        WriteChar('B');
+        WriteNumber(static_cast<int32_t>(value), 10);
+    }
+}
+
 void EmitLineTypeWord() {
     InterpreterState& in = state.interp;
     uint32_t word = in.lineTypeWord;
@@ -93,18 +121,13 @@
     const LineTypeEntry* entry = UserEntry(type, value);
     if (entry != nullptr) {
         WriteUserForm(type, *entry);
-    } else if ((word >> 24) != (last >> 24)) {
+    } else {
         // Going from 0xFF000000 to 0x02000032 changes both parts: "L" with type 2, then ",B" with
-        // value 50.
-        WriteChar('L');
-        WriteNumber(type, 0);
-        if (value != (last & kLineValueMask)) {
-            WriteText(",B");
-            WriteNumber(static_cast<int32_t>(value), 10);
-        }
-    } else {
-        WriteChar('B');
-        WriteNumber(static_cast<int32_t>(value), 10);
+        // value 50. After a user-defined type the last value is a table index, which may equal
+        // the new value by chance; kWholeGroups writes "B" then too.
+        bool typeChanged = (word >> 24) != (last >> 24);
+        bool valueChanged = value != (last & kLineValueMask);
+        WritePlainForm(type, value, kWholeGroups || typeChanged, kWholeGroups || valueChanged);
     }
     WriteChar(' ');
     in.lastLineTypeWord = word;
@@ -125,10 +148,13 @@
     if (word == in.lastWindowWord) return;
     const WindowEntry& e = WindowOf(word);
     // Two different words can resolve to the same corners, and then only the closing space is
-    // written. Worked out before the low corner is written, because the separating space depends
-    // on it.
-    bool highChanged = e.highX != in.lastWindowHigh.x || e.highY != in.lastWindowHigh.y;
-    if (e.lowX != in.lastWindowLow.x || e.lowY != in.lastWindowLow.y) {
+    // written, or both corners again with kWholeGroups. Worked out before the low corner is
+    // written, because the separating space depends on highChanged.
+    bool lowChanged =
+        kWholeGroups || e.lowX != in.lastWindowLow.x || e.lowY != in.lastWindowLow.y;
+    bool highChanged =
+        kWholeGroups || e.highX != in.lastWindowHigh.x || e.highY != in.lastWindowHigh.y;
+    if (lowChanged) {
         WriteChar('\\');
         WriteNumber(e.lowX, 10);
         WriteChar(',');
